Recording accepts input that playback refuses. A clock reading lower than the one before it, a negative random draw, a pointer coordinate outside the readable range, too many typed characters or too long a line goes into the file without complaint. So does a game version containing a space. The finished recording can then replace an earlier good one, although the game cannot read it back.

Such a frame, or one that would make the file too large to read, should stop the recording with a reason, keeping the frames before it. An unusable game version should be refused when recording starts. Recordings that are readable today must keep their exact bytes.

The writer and the reader share a format but not its limits. The reader passes a range to `Number` for each value, while `Writer::Write` converts whatever the frame holds with `std::to_string` and sends it to the file. The writer's own comment says that the clock must not run backwards, yet nothing in the loop below it tests that. The rule is known on the writing side and enforced only on the reading side.

The cost falls at the worst time. A recording is written beside its target and moved over it when the game ends without a write failure. A frame that the reader refuses is no write failure today, so the unreadable recording takes the place of the player's earlier one. The fault shows only when somebody tries to replay the file, and by then the earlier recording is gone.

Take a frame with the clock readings 1000 and 990, following a `lastClock_` of 0. The present loop produces `t1000,-10` and `Write` returns true. On playback the second number goes to `Number` with a lower bound of 0, so the reader stops at "bad clock reading". With the new code the reading 990 is compared with 1000 before any subtraction, `Write` returns false, and `Error()` is "a replay cannot hold this frame: the clock went back from 1000 to 990 ms".

The clock is probably the least likely offender, since the platform promises a monotonic one. Line length is a more realistic case, because a frame can hold any number of readings and draws. Consider 30000 draws of 2147483647 in one frame. Each token takes 11 characters plus a separating space, so the line is 359999 bytes long. The present code writes it, although `kMaxLine` is 262144. The new code measures the line and refuses it with both numbers in the message.

I want the limits in one place, so that the two sides cannot drift apart. A small `Range` type with a `Has` test, and one named constant for each kind of value, gives the reader its bounds for `Number` and the writer its tests. The bounds keep their present values: 1 to 0x10FFFF for a typed character, 0 to 65535 for a pointer coordinate, 0 to `INT_MAX` for a draw. The reader therefore accepts and refuses the same values as before, with the same messages.

Some values need no test on the writing side. A key code comes from a loop that runs from 0 to `kKeyStateSize - 1`, and a seed is an `unsigned`, which always lies between 0 and `UINT_MAX`. The pointer flags are a sum of 1, 2 and 4 and are written only when the pointer is not idle. A test for any of these could never fail, so I leave them out. Their ranges still belong with the others, because the reader needs them.

I considered putting the tests straight into `Writer::Write`. The trouble is that the present function moves `lastClock_` while it builds the clock token, and a refusal can now happen at almost any token. The writer would then be left with half of a refused frame in its state. That would do no harm while later writes are blocked, but it is a fragile thing to depend on. I prefer to build the line in a separate function, `FrameLine`, which takes the clock and the keys as parameters and returns a reason or an empty string. `Write` then updates `lastClock_` and `lastKeys_` once the line is in the file.

Another possibility is to run `Check` over the finished file before it is moved into place. That would protect the earlier recording, but it would read the whole file again at the end of the game. It would also report the problem long after the frame that caused it, when everything recorded since then is already lost. Testing each frame as it arrives costs a few comparisons and keeps the longest sound beginning.

Clamping bad values is worse than both. A replay hands the game the values it received, so a reading raised from 990 to 1000 would make the replayed game differ from the recorded one. Stopping is honest, and the mechanism for it exists: `Fail` sets the error and cuts the file back to `written_`. A refused frame has put nothing in the file, so that cut should change nothing. The interface already says that a failed recording stays under its working name, and the session reports the writer's error to the player.

The file size needs some care at its edge. The reader takes at most `kMaxFileBytes`, which is 1 GiB, and a finished game still needs its end line of two bytes. If frames could fill the file completely, `WriteEnd` would push it over the limit. So `Write` refuses a frame that would take the file beyond `kMaxFileBytes - kEndLineSize`, and a game that stops exactly there can still be closed properly. `WriteEnd` writes the same constant whose size is reserved, so the two cannot disagree.

The line limit has a similar detail. The limit applies to the line without its newline, so `FrameLine` must compare the size before it appends `'\n'`. A line of exactly 262144 bytes passes, and one byte more is refused. An empty frame still produces a lone newline, because one frame per line is what the reader counts.

The header has the same gap. With the game version "1.4 beta", `Writer::Open` today writes a header whose version part contains a space, and `Reader::Open` answers "not a replay of this game". I move the reader's version rule into `VersionFits` and have both functions call it. `Writer::Open` asks after `CheckTarget` and before `CreateBeside`, so a refused version leaves no working file behind. An empty version, one longer than 64 bytes and one with a non-ASCII byte are refused in the same way.

Callers notice two things. `Write` can now return false for a reason other than a failed disk operation, and `Open` can fail because of the version. Both use the existing return value and error text, so no signature changes. For a frame within the limits, the tokens, their order and the separators stay as they are, so a recording that is readable today comes out byte for byte the same.

A test should write one good frame and then a bad one for each refused kind: a clock step back, a draw of -1, a pointer at 65536, a typed character 0, and 1025 typed characters. After each, `Write` should return false, `Close` should return false, the file at the target path should be untouched, and `Check` on the working file should accept the one good frame as unfinished. For line length, 21845 draws of 2147483647 give 262139 bytes and must pass, while 21846 give 262151 and must not. A version with a space should make `Open` fail with no file left beside the target. The 1 GiB limit is too costly for an ordinary test, so I would check that comparison by reading it.

@@ -12,12 +12,34 @@
 namespace journal {
 namespace {
 
-// A line longer than this is not a frame of this game: even a frame that
+// What a replay may hold, for both sides: the reader refuses what lies outside these limits, and
+// the writer stops before it would put such a thing in the file. Otherwise a recording that the
+// game cannot read back could replace a sound one.
+struct Range {
+  long long lo, hi;
+  constexpr bool Has(long long value) const { return value >= lo && value <= hi; }
+};
+// A clock reading, and the step to it from the one before.
+constexpr Range kClockRange{0, kMaxClock};
+constexpr Range kKeyRange{0, kKeyStateSize - 1};
+constexpr Range kCharRange{1, 0x10FFFF};
+// The sum of 1 pressed, 2 held, 4 let go. Next refuses 0, an idle pointer, by a test of its own.
+constexpr Range kPointerFlagRange{0, 7};
+// Pointer coordinates are drawing-area pixels.
+constexpr Range kPointerRange{0, 65535};
+constexpr Range kSeedRange{0, UINT_MAX};
+constexpr Range kDrawRange{0, INT_MAX};
+// A line longer than this, its newline not counted, is not a frame of this game: even a frame that
 // fills the whole typed-character buffer takes a few kilobytes.
 constexpr size_t kMaxLine = 256 * 1024;
-// Next refuses a frame with more typed characters than this, so a replay cannot hand the game more
-// than its own buffer takes.
+// No frame may have more typed characters than this, so a replay cannot hand the game more than
+// its own buffer takes.
 constexpr size_t kMaxCharsPerFrame = kTypedCharCapacity;
+// The longest game version in the header, in bytes.
+constexpr size_t kMaxVersion = 64;
+// The line after the last frame of a game that ended.
+constexpr char kEndLine[] = "e\n";
+constexpr long long kEndLineSize = sizeof kEndLine - 1;
 
 // ReadLine passes line_ + 1, because line_ counts only lines read to their newline. Next and the
 // other callers pass the number of a line already completed.
@@ -25,20 +47,25 @@
   return Printable(path, 4096) + ": line " + std::to_string(line) + ": " + why;
 }
 
-// A whole token as a number in [lo, hi]; false for anything else.
-// Pointer coordinates are drawing-area pixels.
-constexpr long long kMaxPointerAt = 65535;
-
+// A whole token as a number in `range`; false for anything else.
 // The first-character test is there because strtoll would skip leading spaces and accept a plus
 // sign. A lone "-" fails since strtoll consumes nothing and *end is still '-'; an overflowing
 // number fails through errno, which must be cleared first. `value` may be overwritten even when
 // the result is false.
-bool Number(const char* text, long long lo, long long hi, long long& value) {
+bool Number(const char* text, const Range& range, long long& value) {
   if (*text == '\0' || (*text != '-' && (*text < '0' || *text > '9'))) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return errno == 0 && *end == '\0' && value >= lo && value <= hi;
+  return errno == 0 && *end == '\0' && range.Has(value);
+}
+
+// Whether `version` can stand in the header: one token of printable ASCII, not too long.
+bool VersionFits(const std::string& version) {
+  if (version.empty() || version.size() > kMaxVersion) return false;
+  for (char c : version)
+    if (c <= ' ' || c >= 0x7F) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,13 +137,16 @@
 
 // Recording goes to a temporary file beside `path`, and `path` itself is not replaced before Close
 // succeeds. The header is flushed here so that an unwritable disk shows before play starts.
-// Reader::Open refuses a version that is empty, longer than 64 bytes or holds a space, so
-// `gameVersion` must keep to that.
+// A `gameVersion` that Reader::Open would refuse is refused here too, before any file is made.
 bool Writer::Open(const std::string& path, const std::string& gameVersion, std::string& error) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   error_.clear();
   if (!CheckTarget(path, error)) return false;
+  if (!VersionFits(gameVersion)) {
+    error = Printable(path, 4096) + ": the game version '" + Printable(gameVersion) + "' cannot stand in a replay";
+    return false;
+  }
   std::string temp, why;
   file_ = os::CreateBeside(path, ".part-", temp, why);
   if (file_ == nullptr) {
@@ -148,33 +178,44 @@
   os::CutFile(file_, written_);
 }
 
-// Turns one frame into one line of space-separated tokens, flushed at once. lastClock_ and
-// lastKeys_ move on before the line is written; that does no harm on failure, because no later
-// frame is written after one.
-bool Writer::Write(const Frame& f) {
-  if (file_ == nullptr || Failed()) return false;
-  std::string line;
+namespace {
+
+// Turns one frame into `line`: space-separated tokens and a newline. `lastClock` and `lastKeys` are
+// what the earlier lines of the file add up to. Returns "" when the line can be read back, else
+// what in the frame the reader would refuse; `line` is then not to be written.
+std::string FrameLine(const Frame& f, long long lastClock, const KeyState& lastKeys, std::string& line) {
+  line.clear();
   auto token = [&line](const std::string& t) {
     if (!line.empty()) line += ' ';
     line += t;
   };
-  // Readings are stored as differences that run on across frames. From lastClock_ 0, readings 1000
+  // Readings are stored as differences that run on across frames. From lastClock 0, readings 1000
   // and 1016 give "t1000,16"; a next frame reading 1016 and 1032 gives "t0,16". The reader refuses
-  // a negative difference, so the clock must not run backwards.
+  // a negative difference, so a clock that runs backwards is refused before it is subtracted.
   if (!f.clock.empty()) {
     std::string t = "t";
     for (size_t i = 0; i < f.clock.size(); ++i) {
-      t += (i == 0 ? "" : ",") + std::to_string(f.clock[i] - lastClock_);
-      lastClock_ = f.clock[i];
+      const long long reading = f.clock[i];
+      if (reading < lastClock)
+        return "the clock went back from " + std::to_string(lastClock) + " to " + std::to_string(reading) + " ms";
+      if (!kClockRange.Has(reading)) return "clock reading " + std::to_string(reading) + " is beyond its range";
+      t += (i == 0 ? "" : ",") + std::to_string(reading - lastClock);
+      lastClock = reading;
     }
     token(t);
   }
   for (int k = 0; k < kKeyStateSize; ++k)
-    if (f.keys[k] != lastKeys_[k]) token((f.keys[k] ? "+" : "-") + std::to_string(k));
-  lastKeys_ = f.keys;
-  for (int c : f.chars) token("c" + std::to_string(c));
+    if (f.keys[k] != lastKeys[k]) token((f.keys[k] ? "+" : "-") + std::to_string(k));
+  if (f.chars.size() > kMaxCharsPerFrame)
+    return std::to_string(f.chars.size()) + " typed characters, more than the buffer holds";
+  for (int c : f.chars) {
+    if (!kCharRange.Has(c)) return "bad typed character " + std::to_string(c);
+    token("c" + std::to_string(c));
+  }
   if (!f.pointer.Idle()) {
     const PointerInput& p = f.pointer;
+    for (int at : {p.pressX, p.pressY, p.x, p.y})
+      if (!kPointerRange.Has(at)) return "bad pointer coordinate " + std::to_string(at);
     // The flags add up: pressed and held at (100, 200) is 1 + 2, written "p3,100,200,100,200". The
     // bits and the field order must match the 'p' case of Reader::Next.
     token("p" + std::to_string((p.pressed ? 1 : 0) | (p.held ? 2 : 0) | (p.released ? 4 : 0)) + "," +
@@ -182,7 +223,10 @@
           std::to_string(p.pressY) + "," + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   for (unsigned s : f.seeds) token("s" + std::to_string(s));
-  for (int r : f.draws) token("r" + std::to_string(r));
+  for (int r : f.draws) {
+    if (!kDrawRange.Has(r)) return "bad random draw " + std::to_string(r);
+    token("r" + std::to_string(r));
+  }
   for (bool a : f.answers) token(a ? "y" : "n");
   if (f.closed) token("x");
   if (f.digest) {
@@ -190,27 +234,51 @@
     std::snprintf(hex, sizeof hex, "#%016llx", static_cast<unsigned long long>(*f.digest));
     token(hex);
   }
+  // Measured without the newline, as the reader does.
+  if (line.size() > kMaxLine)
+    return "a line of " + std::to_string(line.size()) + " bytes, over the limit of " + std::to_string(kMaxLine);
   // A frame in which nothing happened is an empty line. It must still be written, since the reader
   // counts one frame per line.
   line += '\n';
+  return "";
+}
+
+}  // namespace
+
+// Writes one frame as one line, flushed at once. A frame that the reader would refuse stops the
+// recording as a failed write does: the frames before it are kept, and none is written after it.
+bool Writer::Write(const Frame& f) {
+  if (file_ == nullptr || Failed()) return false;
+  std::string line;
+  std::string why = FrameLine(f, lastClock_, lastKeys_, line);
+  // The end line must still fit after this frame, or a game that ends here could not be read.
+  if (why.empty() && written_ + static_cast<long long>(line.size()) > kMaxFileBytes - kEndLineSize)
+    why = "the file would pass " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+  if (!why.empty()) {
+    Fail("a replay cannot hold this frame: " + why);
+    return false;
+  }
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     Fail(errno != 0 ? std::strerror(errno) : "write failed");
     return false;
   }
   written_ += static_cast<long long>(line.size());
+  // Only now, so that both always stand for the last line in the file.
+  if (!f.clock.empty()) lastClock_ = f.clock.back();
+  lastKeys_ = f.keys;
   return true;
 }
 
 bool Writer::WriteEnd() {
   if (file_ == nullptr || Failed()) return false;
   errno = 0;
-  if (std::fputs("e\n", file_) < 0 || std::fflush(file_) != 0) {
+  // Write has left room for this line below the largest size the reader takes.
+  if (std::fputs(kEndLine, file_) < 0 || std::fflush(file_) != 0) {
     Fail(errno != 0 ? std::strerror(errno) : "write failed");
     return false;
   }
-  // The two bytes of "e\n".
-  written_ += 2;
+  written_ += kEndLineSize;
   return true;
 }
 
@@ -326,13 +394,11 @@
   // from 6, the version starts at 8. Without a second space the version stays empty.
   const std::string version = b == std::string::npos ? "" : header.substr(b + 1);
   long long format = 0;
-  bool printable = !version.empty() && version.size() <= 64;
-  for (char c : version) printable = printable && c > ' ' && c < 0x7F;
-  if (b == std::string::npos || header.compare(0, a, kMagic) != 0 || !printable) {
+  if (b == std::string::npos || header.compare(0, a, kMagic) != 0 || !VersionFits(version)) {
     error = LineError(path, 1, "not a replay of this game");
     return false;
   }
-  if (!Number(header.substr(a + 1, b - a - 1).c_str(), 1, INT_MAX, format)) {
+  if (!Number(header.substr(a + 1, b - a - 1).c_str(), Range{1, INT_MAX}, format)) {
     error = LineError(path, 1, "unknown replay format '" + Printable(header.substr(a + 1, b - a - 1)) + "'");
     return false;
   }
@@ -396,9 +462,9 @@
         do {
           size_t comma = list.find(',', p);
           if (comma == std::string::npos) comma = list.size();
-          if (!Number(list.substr(p, comma - p).c_str(), 0, kMaxClock, v)) return bad("bad clock reading");
+          if (!Number(list.substr(p, comma - p).c_str(), kClockRange, v)) return bad("bad clock reading");
           lastClock_ += v;
-          if (lastClock_ > kMaxClock) return bad("clock beyond its range in");
+          if (!kClockRange.Has(lastClock_)) return bad("clock beyond its range in");
           f.clock.push_back(lastClock_);
           p = comma + 1;
         } while (p <= list.size());
@@ -406,14 +472,14 @@
       }
       case '+':
       case '-':
-        if (!Number(rest, 0, kKeyStateSize - 1, v)) return bad("bad key code");
+        if (!Number(rest, kKeyRange, v)) return bad("bad key code");
         // The writer stores only changes, so a repeated state means the file does not follow from
         // its own earlier lines.
         if (keys_[v] == (kind == '+')) return bad("key already in that state");
         keys_[v] = kind == '+';
         break;
       case 'c':
-        if (!Number(rest, 1, 0x10FFFF, v)) return bad("bad typed character");
+        if (!Number(rest, kCharRange, v)) return bad("bad typed character");
         if (f.chars.size() == kMaxCharsPerFrame) return bad("more typed characters than the buffer holds at");
         f.chars.push_back(static_cast<int>(v));
         break;
@@ -426,7 +492,8 @@
           // The fifth number takes all the remaining text, so a sixth would leave a comma in it
           // and fail in Number.
           const size_t comma = i < 4 ? list.find(',', p) : list.size();
-          if (comma == std::string::npos || !Number(list.substr(p, comma - p).c_str(), 0, i == 0 ? 7 : kMaxPointerAt, n[i]))
+          const Range& range = i == 0 ? kPointerFlagRange : kPointerRange;
+          if (comma == std::string::npos || !Number(list.substr(p, comma - p).c_str(), range, n[i]))
             return bad("bad pointer");
           p = comma + 1;
         }
@@ -439,11 +506,11 @@
         break;
       }
       case 's':
-        if (!Number(rest, 0, UINT_MAX, v)) return bad("bad calendar time");
+        if (!Number(rest, kSeedRange, v)) return bad("bad calendar time");
         f.seeds.push_back(static_cast<unsigned>(v));
         break;
       case 'r':
-        if (!Number(rest, 0, INT_MAX, v)) return bad("bad random draw");
+        if (!Number(rest, kDrawRange, v)) return bad("bad random draw");
         f.draws.push_back(static_cast<int>(v));
         break;
       case 'y':
